Several MO:DCA probe tests exist to show which part of a file an image's dimensions come from, yet they look at little more than the width. In the descriptor test, every full descriptor and the image's own size parameter carry the same height and resolution, so a probe that took those from the wrong place would still pass. The resource-group test checks the width alone, and the field-forms reference leaves out height and horizontal resolution. These tests should pin width, height and both resolutions, with inputs that tell the sources apart.

The descriptor test decides which source of an image's size wins: a descriptor on the page, one ahead of the first page, one from an earlier page, or the size parameter inside the image content. The present lambda takes only a width and fixes everything else, so each full descriptor says 100 units in both directions and a height of 9. The comment above it says so openly: the width is the marker.

The weakness is that a size field holds more than a width. SizeParameters takes a unit base, two resolutions, a width and a height, and the probe has to carry all of them over from the same source. Nothing in the present cases notices if it does not. The loop compares biWidth and the two size flags, and even a comparison of biHeight would prove little while every candidate says 9.

The last case shows this best. Today the descriptor says 1, 100, 100, 17, 9 and the size parameter in the content says 1, 100, 100, 44, 9. A correct probe ends with a width of 44, a height of -9 and 1000 pixels per metre in both directions. A probe that replaced only the width and left the rest from the descriptor would end with exactly the same four numbers, so no check on the result could separate them.

Hence the inputs have to change together with the checks. I let the lambda take both resolutions, the width and the height, and give each descriptor numbers that no other one uses. For the last case the descriptor becomes 170, 270, 17, 27 in units per ten centimetres, while the size parameter becomes 2400, 1200, 44, 54 in units per ten inches. The right answer is then 44, -54, 9449 and 4724, whereas the faulty probe I describe above would give 44, -27, 1700 and 2700, and three of the four comparisons would fail.

Using a different unit base in that case is deliberate. If both sources counted per ten centimetres, a probe that took the numbers from the size parameter but kept the descriptor's unit base would still get the resolution right. With 2400 units per ten inches the value is 240 per inch, or 9448.8 per metre, which rounds to 9449. Read with the wrong base, it would come out as 24000.

I considered deriving all four values from one marker number, which would keep the calls short. That hides the expected results behind arithmetic, and the reader would have to repeat it to see why a case fails. Literal values in the table are longer but can be compared directly with the header, and the case struct just gains three members. Heights are negative in the table because rows run from top to bottom for this encoding; the existing expectations elsewhere in the tests probably rest on the same rule, and that is worth confirming when the tests run.

Two cases expect that nothing is read: a descriptor that comes after the image is found, and one with 8 bytes of data. Their width is already expected to be 0. The short descriptor is interesting because its bytes do contain a complete unit base and both resolutions, so a probe that read whatever was there before giving up could leave 1000 in the header unnoticed. The comment says such a descriptor is passed over, so I expect 0 for height and resolution too.

The found bits need the same treatment. At present the loop masks QueryFound with kSizeFound alone, so a resolution flag could be missing when a descriptor was read, or set when none counted. I widen the mask to include kResolutionFound and keep the rule that the flags follow the width: all four bits when a size was read, none when the width is 0. That holds here because each source in this table uses unit base 0 or 1, for which the resolution can be converted. A size with some other unit base would not fit this rule, and I add no such case.

The resource-group test has the same gap in a different shape. The image lambda writes a descriptor of 1 by 1 at 3000 units per ten inches, and the test compares only the width, 640 or 800, to show that the content was read. A height of -1 would go unnoticed. The resolution is worse, since 3000 units per ten inches give 11811, which is also the right answer for the 640-wide image. There, a resolution left over from the descriptor could not be told from the real one.

So I change that descriptor to 1200 and 2400 units per ten inches, which would give 4724 and 9449. Neither number matches 11811 or 11810, the resolutions of the two included images. The cases then expect 640, -480, 11811 for the first resource and 800, -600, 11810 for the second. One resolution column is enough, because each included image has equal resolutions in both directions, and I compare it with biXPelsPerMeter and biYPelsPerMeter.

The reference check in the field-forms test matters for a further reason. The other forms of the document are compared with this reference, so whatever the reference gets wrong in every form passes unnoticed. It now pins a width of 7 and a vertical resolution of 2000, but neither the height nor the horizontal resolution. I add -8 and 1000. The earlier descriptor in that document would give -6 and 9449 instead, so both additions say which descriptor was taken.

All existing checks stay, the flag check becomes stricter, and the cases keep their names, their image numbers and the widths they expect. These expectations describe what the probe should already do, so I expect no change in the library itself. If one of them fails, I would treat it as a finding about the probe and would not weaken the number in the table.

@@ -346,6 +346,9 @@
   ASSERT_EQ(reference.result, 1) << Summary(reference);
   EXPECT_EQ(reference.parm.ImageCount, 2);
   EXPECT_EQ(reference.parm.Head.biWidth, 7);
+  // The first descriptor would give a height of -6 and 9449 pixels per metre.
+  EXPECT_EQ(reference.parm.Head.biHeight, -8);
+  EXPECT_EQ(reference.parm.Head.biXPelsPerMeter, 1000);
   EXPECT_EQ(reference.parm.Head.biYPelsPerMeter, 2000);
 
   Shape extension, shortPadding, longPadding, longPaddingOfThree, everything;
@@ -429,39 +432,50 @@
 // Image Data Descriptors give the size until the image is found; the image's
 // own size parameter comes last and wins.
 TEST(ModcaProbe, SizeFromDescriptors) {
-  // The width is the marker: each case uses its own number, so the result tells which descriptor
-  // was taken.
-  const auto descriptor = [](uint16_t width) { return Field(kDescriptor, SizeParameters(1, 100, 100, width, 9)); };
+  // Each descriptor has a width, a height and resolutions of its own, so every value in the result
+  // tells where it was taken from.
+  const auto descriptor = [](uint16_t xUnits, uint16_t yUnits, uint16_t width, uint16_t height) {
+    return Field(kDescriptor, SizeParameters(1, xUnits, yUnits, width, height));
+  };
   const Bytes bare = Field(kIpd, Segment(kG4));
-  const Bytes sized = Field(kIpd, Segment(ImageSize(1, 100, 100, 44, 9) + kG4));
+  // Counts per ten inches where the descriptors count per ten centimetres, so the unit base has to
+  // come from the size parameter as well.
+  const Bytes sized = Field(kIpd, Segment(ImageSize(0, 2400, 1200, 44, 54) + kG4));
   struct Case {
     const char* name;
     Bytes document;
     uint32_t imageNumber;
-    int32_t width;
+    int32_t width, height, xPels, yPels;
   };
   // A descriptor stays in force across pages, so one ahead of the first page or on an earlier page
   // still counts. Once the image is found, later descriptors are ignored, on the same page and on
-  // the next, and the width stays 0. Eight bytes of data are one short of the nine needed, so that
-  // descriptor is passed over without an error.
+  // the next, and size and resolution stay 0. Eight bytes of data are one short of the nine needed,
+  // so that descriptor is passed over without an error, its complete resolutions included.
   const Case cases[] = {
-      {"descriptor on the page", DocumentOf(PageOf(descriptor(11) + bare)), 1, 11},
-      {"descriptor before the first page", DocumentOf(descriptor(12) + PageOf(bare)), 1, 12},
-      {"descriptor of an earlier page", DocumentOf(PageOf(descriptor(13) + bare) + PageOf(bare)), 2, 13},
-      {"descriptor after the image is found", DocumentOf(PageOf(bare + descriptor(14)) + PageOf(descriptor(15))), 1,
-       0},
+      {"descriptor on the page", DocumentOf(PageOf(descriptor(110, 210, 11, 21) + bare)), 1, 11, -21, 1100, 2100},
+      {"descriptor before the first page", DocumentOf(descriptor(120, 220, 12, 22) + PageOf(bare)), 1, 12, -22, 1200,
+       2200},
+      {"descriptor of an earlier page", DocumentOf(PageOf(descriptor(130, 230, 13, 23) + bare) + PageOf(bare)), 2, 13,
+       -23, 1300, 2300},
+      {"descriptor after the image is found",
+       DocumentOf(PageOf(bare + descriptor(140, 240, 14, 24)) + PageOf(descriptor(150, 250, 15, 25))), 1, 0, 0, 0, 0},
       {"descriptor shorter than 9 bytes",
-       DocumentOf(PageOf(Field(kDescriptor, {1, 0, 100, 0, 100, 0, 16, 0}) + bare)), 1, 0},
-      {"size parameter after a descriptor", DocumentOf(PageOf(descriptor(17) + sized)), 1, 44},
+       DocumentOf(PageOf(Field(kDescriptor, {1, 0, 100, 0, 100, 0, 16, 0}) + bare)), 1, 0, 0, 0, 0},
+      {"size parameter after a descriptor", DocumentOf(PageOf(descriptor(170, 270, 17, 27) + sized)), 1, 44, -54,
+       9449, 4724},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QueryOutcome o = RunQueryOn(c.document, kIdentify.WithImage(c.imageNumber));
     EXPECT_EQ(o.result, 1) << Summary(o);
     EXPECT_EQ(o.parm.Head.biWidth, c.width);
-    // The size flags must agree with the values: both set when a size was read, neither when the
-    // width is still 0.
-    EXPECT_EQ(o.parm.QueryFound & kSizeFound, c.width != 0 ? kSizeFound : 0u);
+    EXPECT_EQ(o.parm.Head.biHeight, c.height);
+    EXPECT_EQ(o.parm.Head.biXPelsPerMeter, c.xPels);
+    EXPECT_EQ(o.parm.Head.biYPelsPerMeter, c.yPels);
+    // The size and resolution flags must agree with the values: all four set when a size was read,
+    // none when the width is still 0.
+    const uint32_t measured = kSizeFound | kResolutionFound;
+    EXPECT_EQ(o.parm.QueryFound & measured, c.width != 0 ? measured : 0u);
   }
 }
 
@@ -625,11 +639,13 @@
 TEST(ModcaProbe, ImagesIncludedFromAResourceGroup) {
   // Reads exactly eight characters, so the text passed in must have at least that many.
   const auto name = [](const char* text) { return Bytes(text, text + 8); };
-  // The descriptor says 1 by 1 while the size field in the content says something else. A width of
-  // 640 or 800 thus shows that the included image's content was read, not just its descriptor.
+  // The descriptor says 1 by 1 while the size field in the content says something else, and its
+  // resolutions, 4724 and 9449 pixels per metre, are those of neither resource. The size and
+  // resolution expected below thus show that the included image's content was read, not just its
+  // descriptor.
   const auto image = [&name](const char* resource, const char* object, const Bytes& size) {
     return Field(kBeginResource, name(resource)) + Field(kBeginImage, name(object)) +
-           Field(kDescriptor, SizeParameters(0, 3000, 3000, 1, 1)) + Field(kIpd, Segment(size + kG4)) +
+           Field(kDescriptor, SizeParameters(0, 1200, 2400, 1, 1)) + Field(kIpd, Segment(size + kG4)) +
            Field(kEndImage, name(object)) + Field(kEndResource, name(resource));
   };
   const auto group = [](const Bytes& resources) {
@@ -649,21 +665,24 @@
     const char* name;
     Bytes bytes;
     uint32_t imageNumber;
-    int32_t width;
+    int32_t width, height, pels;  // pels: the resolution, the same in both directions
   };
   // Names without a match do not end the search: in the last case two includes fail and the third
   // still supplies the page's image. An empty group ahead of the real one must not hide it either.
   const Case described[] = {
-      {"by the resource's name", nop + resources + nop + DocumentOf(PageOf(include("RES00001", 0xFB))), 1, 640},
-      {"by the image object's name", resources + DocumentOf(PageOf(include("IMG00002", 0xFB))), 1, 800},
+      {"by the resource's name", nop + resources + nop + DocumentOf(PageOf(include("RES00001", 0xFB))), 1, 640, -480,
+       11811},
+      {"by the image object's name", resources + DocumentOf(PageOf(include("IMG00002", 0xFB))), 1, 800, -600, 11810},
       {"after Begin Print File",
-       Field(kBeginPrintFile, kName) + resources + DocumentOf(PageOf(include("RES00002", 0xFB))), 1, 800},
+       Field(kBeginPrintFile, kName) + resources + DocumentOf(PageOf(include("RES00002", 0xFB))), 1, 800, -600, 11810},
       {"on the second page",
-       resources + DocumentOf(PageOf(include("RES00001", 0xFB)) + PageOf(include("RES00002", 0xFB))), 2, 800},
-      {"in the second of two groups", group({}) + resources + DocumentOf(PageOf(include("RES00002", 0xFB))), 1, 800},
+       resources + DocumentOf(PageOf(include("RES00001", 0xFB)) + PageOf(include("RES00002", 0xFB))), 2, 800, -600,
+       11810},
+      {"in the second of two groups", group({}) + resources + DocumentOf(PageOf(include("RES00002", 0xFB))), 1, 800,
+       -600, 11810},
       {"after includes of names no resource has",
        resources + DocumentOf(PageOf(include("RES00009", 0xFB) + include("IMG00009", 0xFB) + include("RES00002", 0xFB))),
-       1, 800},
+       1, 800, -600, 11810},
   };
   for (const Case& c : described) {
     SCOPED_TRACE(c.name);
@@ -671,6 +690,9 @@
     EXPECT_EQ(o.result, 1) << Summary(o);
     EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), "MDCA");
     EXPECT_EQ(o.parm.Head.biWidth, c.width);
+    EXPECT_EQ(o.parm.Head.biHeight, c.height);
+    EXPECT_EQ(o.parm.Head.biXPelsPerMeter, c.pels);
+    EXPECT_EQ(o.parm.Head.biYPelsPerMeter, c.pels);
     // Holds because every case asks for the last page of its document, so the page number and the
     // page count are equal.
     EXPECT_EQ(o.parm.ImageCount, static_cast<int32_t>(c.imageNumber));
